The save file tests leave holes where a bug could pass unnoticed. Reading a complete file of the wrong type is tried on the statistics alone, although a received skin and a received decal have the same fields. A successful load of the owned cars is not checked, nor are missing skin and decal files. Several saved values are written but not compared after loading, among them the sound volume and the received flags. Please cover these cases, and check in the wrong-type and truncated-file cases that a refused load neither adds to nor clears what is in memory. These files hold the player's progress.

These tests guard files that hold a player's progress, so I look for places where a plausible mistake in loading would still leave them green. The largest one concerns the type of the record. Just above the truncation test ends a check that `_cm` stays 5, and that is the statistics object. Nothing comparable exists for the other kinds, so a load that forgot its root type check would go unnoticed there.

The clearest example is the pair of received skin and received decal. Both `setScnStats` and `setDecStats` consist of `_isRecieved` and `_skinID`, so a decal record is told apart from a skin record only by its class name. Suppose the bytes of `setDecStats{true, 1}` lie at the path of the received skin. The present tests never try this. With the new test the load must answer `Status::Failed`, and the skin in memory must keep its `_skinID` of -1 instead of taking 1.

I can expect that result because the codec's contract says that the decoders check the root type and every member and throw on a wrong one. The truncation test already requires that a damaged file of any kind comes back as `Status::Failed`, so a decoder's exception probably turns into the same status here. I therefore try every kind's complete file at the path of every other kind. With eight kinds this gives 56 combinations, and it needs no judgement about which pairs look dangerous.

The truncation test already contains most of what such a test needs: one complete file per kind, one marked object per load, and a switch that calls the right load. They are local to that test, so a second loop would have to copy them. I prefer to move them next to `WriteRaw` as `CompleteFiles` and `MarkedMemory`, because two copies of an eight-way switch drift apart as soon as a ninth kind appears. After that, both loops build their files and their memory in the same way.

One detail of the switch has to survive the move. At present `status` starts as `Status::Loaded`, so a kind without a case cannot pass as a failed load. In `MarkedMemory::Load` each case returns directly, and the line after the switch returns `Status::Loaded` for the same reason. A forgotten kind therefore still makes both loops fail.

The checks on memory become stricter during the move. Today `items` and `music` start empty and are checked with `empty()`. This catches a record that was added, but it cannot catch a load that clears the list before it fails. I give each list one record with id 9, and afterwards I require exactly one record with that id. An added record changes the size to 2 and a cleared list changes it to 0, so both faults show.

Two more marks are worth checking on a refused load. `FourCars` leaves `_isRecieved` false on its cars, so I check that no car has become received. The only event in memory starts with `IsActive` true, while the stored event state has false, so a copied flag would be seen even if the id were not copied. The marks that the truncation test checks now, such as -1 for `_cm` and the owned car 5, all stay.

In the new loop I use `EXPECT_EQ` for the status instead of the `ASSERT_EQ` of the truncation test. The truncation test stops at the first bad cut because further offsets would repeat the same news, whereas here each pair of kinds is a separate finding. It also means that a failed status does not leave the test early, so `Log::SetStderr(true)` is reached. A scoped trace names both kinds, since a failure inside `ExpectUntouched` would otherwise not tell which pair caused it.

The owned cars need a test in the other direction. The neighbouring tests deal with an empty file, which fails, and with id 7, which has no car in the catalogue. I want to pin down the ordinary case as well, so I save the ids 2 and 0 and expect `Status::Loaded`. The ids are deliberately not in ascending order, because `BuyedCars` is documented as holding them in the order they were obtained. A load that sorted them would give 0, 2 and fail the comparison.

The same test looks at the catalogue after the load. Cars 0 and 2 must have `_isRecieved` set, while cars 1 and 3 must not. Checking all four matters, because a loop that marks every car would satisfy a test that looks only at the owned ones.

For missing files I add the received skin and the received decal beside the loads that are already tried there. Both start with the flag true and the id 6, which differ from the defaults false and 0. A load that reset its object when it found no file would then be seen. I leave the owned cars out of this place, because the comment there already says that their first load behaves differently and leaves an empty file.

Several values make the trip to disk without being compared. In the statistics test `_rating`, `_damage`, `_distance` and `_EvDisatance` are saved, but the checks around `_cm` do not mention them, so I add all four with the values that the test already stores. In the upgrades test the size of 2 shows that something stands in front of the loaded record, but not that it is still the record with id 9. One more comparison settles that.

The settings need a small change to their input as well. The saved `_screen` is false, and a default `SaveSettings` also has false, so comparing it after the load would prove nothing. I save true instead and compare it, together with `_SoundVol` at 0.5f next to the existing check of `_FXVol` at 0.75f. For the music I compare the first id and both received flags, and the skin and the decal get a check of their flags too.

I do not check the wording of the log in the new loop. The exact text for each kind is a decision of the loading code, and I have no firm ground to require one spelling for all eight. Status and memory are what the rest of the game depends on, so these are what the loop fixes. No behaviour of the program changes with any of this, and every new expectation describes what the loads should already do.

@@ -41,6 +41,80 @@
   FileSystem::EnsureFolder(std::filesystem::path(SaveFiles::PathOf(kind)).parent_path().string());
   ASSERT_TRUE(FileSystem::WriteFileAtomic(SaveFiles::PathOf(kind), bytes));
 }
+
+struct File {
+  Kind kind;
+  std::vector<uint8_t> bytes;
+};
+
+// One complete file of each kind, as the codec writes it. No two of them have the same root type.
+std::vector<File> CompleteFiles() {
+  SOGamePlayer full;
+  full._cm = 7;
+  full._kills = 2;
+  return {
+      {Kind::OwnedCars, SaveRecordCodec::Write(SaveParametrs{{0, 1, 2}})},
+      {Kind::Settings, SaveRecordCodec::Write(SaveSettings{true, true, 1, 0.3f, 0.3f, true})},
+      {Kind::Statistics, SaveRecordCodec::Write(SaveFiles::StatisticsRecord(full))},
+      {Kind::Upgrades, SaveRecordCodec::Write(std::vector<BuyedItems>{{0, {1, 0, 0}}, {1, {1, 1, 0, 0}}})},
+      {Kind::ReceivedMusic, SaveRecordCodec::Write(std::vector<setSndStats>{{0, true}})},
+      {Kind::ReceivedSkin, SaveRecordCodec::Write(setScnStats{true, 1})},
+      {Kind::ReceivedDecal, SaveRecordCodec::Write(setDecStats{true, 1})},
+      {Kind::EventState, SaveRecordCodec::Write(std::vector<setES>{{false, 4}})},
+  };
+}
+
+// One object for each load to write into. The marks, -1, the owned car 5 and the records with id
+// 9, occur in none of the complete files, so any value that was copied would be seen.
+struct MarkedMemory {
+  BuyedCars owned{{5}};
+  CarBase cars = FourCars();
+  SOGamePlayer player;
+  SaveSettings settings{false, false, -1, -1.0f, -1.0f, false};
+  std::vector<BuyedItems> items = {BuyedItems{9, {}}};
+  std::vector<setSndStats> music = {setSndStats{9, false}};
+  setScnStats skin{false, -1};
+  setDecStats decal{false, -1};
+  EventsDataBase events;
+
+  MarkedMemory() {
+    player._cm = -1;
+    events._bdEventBase.resize(1);
+    events._bdEventBase[0]._id = -1;
+    events._bdEventBase[0].IsActive = true;
+  }
+
+  Status Load(Kind kind) {
+    switch (kind) {
+      case Kind::OwnedCars: return SaveFiles::LoadOwnedCars(owned, cars);
+      case Kind::Settings: return SaveFiles::LoadSettingsFile(settings);
+      case Kind::Statistics: return SaveFiles::LoadStatistics(player);
+      case Kind::Upgrades: return SaveFiles::LoadUpgrades(items);
+      case Kind::ReceivedMusic: return SaveFiles::LoadReceivedMusic(music);
+      case Kind::ReceivedSkin: return SaveFiles::LoadReceivedSkin(skin);
+      case Kind::ReceivedDecal: return SaveFiles::LoadReceivedDecal(decal);
+      case Kind::EventState: return SaveFiles::LoadEventState(events);
+    }
+    // Loaded, so that a kind without a case above cannot pass as a failed load.
+    return Status::Loaded;
+  }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(owned._myCars, std::vector<int>{5});
+    for (const CarBaseInfo& car : cars._bdCar) EXPECT_FALSE(car._isRecieved) << car._carBase;
+    EXPECT_EQ(player._cm, -1);
+    EXPECT_EQ(settings._QualityParam, -1);
+    EXPECT_EQ(skin._skinID, -1);
+    EXPECT_EQ(decal._skinID, -1);
+    EXPECT_EQ(events._bdEventBase[0]._id, -1);
+    EXPECT_TRUE(events._bdEventBase[0].IsActive);
+    // Each list holds its one marked record, so both an added record and a cleared list show.
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]._ID, 9);
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].id, 9);
+  }
+};
 
 // The paths are spelled out here instead of being taken from the code, because a changed path
 // would leave existing saves unread. Upgrades and received music share the file name opt.cvg and
@@ -82,6 +156,21 @@
   EXPECT_EQ(SaveFiles::LoadOwnedCars(owned, cars), Status::Failed);
   EXPECT_NE(Log::StopCapture().find("bat.mv"), std::string::npos);
   EXPECT_EQ(owned._myCars, std::vector<int>{1});
+}
+
+TEST(SaveFiles, OwnedCarsComeBackInOrderAndMarkTheirCarsAsReceived) {
+  test::TempDataFolder folder;
+  SaveFiles::CreateOwnedCarsFolder();
+  // Not in ascending order, so a list that was sorted on the way would show.
+  SaveFiles::SaveOwnedCars(BuyedCars{{2, 0}});
+  CarBase cars = FourCars();
+  BuyedCars owned;
+  EXPECT_EQ(SaveFiles::LoadOwnedCars(owned, cars), Status::Loaded);
+  EXPECT_EQ(owned._myCars, (std::vector<int>{2, 0}));
+  EXPECT_TRUE(cars._bdCar[0]._isRecieved);
+  EXPECT_FALSE(cars._bdCar[1]._isRecieved);
+  EXPECT_TRUE(cars._bdCar[2]._isRecieved);
+  EXPECT_FALSE(cars._bdCar[3]._isRecieved);
 }
 
 TEST(SaveFiles, OwnedCarsWithUnknownIdKeepWhatWasCopiedBeforeIt) {
@@ -127,6 +216,10 @@
   EXPECT_EQ(back._kills, 3);
   EXPECT_EQ(back._EvKills, 2);
   EXPECT_EQ(back._cm, 12.5f);
+  EXPECT_EQ(back._rating, 0.05f);
+  EXPECT_EQ(back._damage, 1000.25f);
+  EXPECT_EQ(back._distance, 456.0f);
+  EXPECT_EQ(back._EvDisatance, 456.0f);
   EXPECT_EQ(back._EvDamage, 99.5f);
 }
 
@@ -168,6 +261,7 @@
   std::vector<BuyedItems> back = {BuyedItems{9, {}}};
   EXPECT_EQ(SaveFiles::LoadUpgrades(back), Status::Loaded);
   ASSERT_EQ(back.size(), 2u) << "records are appended";
+  EXPECT_EQ(back[0]._ID, 9);
   EXPECT_EQ(back[1]._ID, 2);
   EXPECT_EQ(back[1]._dmageID, (std::vector<int>{1, 0, 1, 0, 0}));
 }
@@ -221,6 +315,16 @@
   EXPECT_EQ(s._QualityParam, 5);
   EXPECT_TRUE(items.empty());
   EXPECT_EQ(events._bdEventBase[0]._id, 3);
+  EXPECT_TRUE(music.empty());
+  // Both differ from the defaults, so an object that was reset would show.
+  setScnStats skin{true, 6};
+  setDecStats decal{true, 6};
+  EXPECT_EQ(SaveFiles::LoadReceivedSkin(skin), Status::Missing);
+  EXPECT_EQ(SaveFiles::LoadReceivedDecal(decal), Status::Missing);
+  EXPECT_TRUE(skin._isRecieved);
+  EXPECT_EQ(skin._skinID, 6);
+  EXPECT_TRUE(decal._isRecieved);
+  EXPECT_EQ(decal._skinID, 6);
   // Looking for the statistics must not create them, unlike the owned cars, whose first load
   // leaves an empty file.
   EXPECT_FALSE(FileSystem::Exists(SaveFiles::PathOf(Kind::Statistics)));
@@ -231,7 +335,7 @@
   SaveFiles::CreateSettingsFolders();
   // Neighbouring fields get different values, so two flags or two volumes swapped between save and
   // load would show.
-  SaveSettings s{false, true, 2, 0.5f, 0.75f, false};
+  SaveSettings s{false, true, 2, 0.5f, 0.75f, true};
   ASSERT_TRUE(SaveFiles::SaveSettingsFile(s));
   ASSERT_TRUE(SaveFiles::SaveReceivedMusic({setSndStats{0, true}, setSndStats{3, true}}));
   ASSERT_TRUE(SaveFiles::SaveReceivedSkin(setScnStats{true, 1}));
@@ -241,17 +345,24 @@
   EXPECT_EQ(sb._enableFPS, true);
   EXPECT_EQ(sb._enablePPs, false);
   EXPECT_EQ(sb._QualityParam, 2);
+  EXPECT_EQ(sb._SoundVol, 0.5f);
   EXPECT_EQ(sb._FXVol, 0.75f);
+  EXPECT_EQ(sb._screen, true);
   std::vector<setSndStats> music;
   ASSERT_EQ(SaveFiles::LoadReceivedMusic(music), Status::Loaded);
   ASSERT_EQ(music.size(), 2u);
+  EXPECT_EQ(music[0].id, 0);
+  EXPECT_TRUE(music[0]._isRecieve);
   EXPECT_EQ(music[1].id, 3);
+  EXPECT_TRUE(music[1]._isRecieve);
   setScnStats skin;
   setDecStats decal;
   ASSERT_EQ(SaveFiles::LoadReceivedSkin(skin), Status::Loaded);
   ASSERT_EQ(SaveFiles::LoadReceivedDecal(decal), Status::Loaded);
   EXPECT_EQ(skin._skinID, 1);
   EXPECT_EQ(decal._skinID, 2);
+  EXPECT_TRUE(skin._isRecieved);
+  EXPECT_TRUE(decal._isRecieved);
 }
 
 TEST(SaveFiles, WrongRootTypeIsLoggedAndNothingCopied) {
@@ -267,6 +378,27 @@
   EXPECT_EQ(p._cm, 5);
 }
 
+// Skin and decal records have the same members and differ only by class name, so a load that
+// trusted the members alone would accept one for the other.
+TEST(SaveFiles, EveryLoadRefusesACompleteFileOfEachOtherKind) {
+  test::TempDataFolder folder;
+  // Every refused load is logged, so the output is silenced until the loops are done.
+  Log::SetStderr(false);
+  const std::vector<File> files = CompleteFiles();
+  for (const File& target : files) {
+    for (const File& other : files) {
+      if (other.kind == target.kind) continue;
+      SCOPED_TRACE(::testing::Message() << SaveFiles::NameOf(other.kind) << " read as "
+                                        << SaveFiles::NameOf(target.kind));
+      WriteRaw(target.kind, other.bytes);
+      MarkedMemory memory;
+      EXPECT_EQ(memory.Load(target.kind), Status::Failed);
+      memory.ExpectUntouched();
+    }
+  }
+  Log::SetStderr(true);
+}
+
 TEST(SaveFiles, TruncatedFilesAtEveryOffsetFailCleanlyAndCopyNothingHalfRead) {
   test::TempDataFolder folder;
   SaveFiles::CreateOwnedCarsFolder();
@@ -274,66 +406,16 @@
   // The loop below causes a logged failure for each cut, so the output is silenced; the switch
   // applies to the whole process and is turned back on at the end.
   Log::SetStderr(false);
-  struct File { Kind kind; std::vector<uint8_t> bytes; };
-  SOGamePlayer full;
-  full._cm = 7;
-  full._kills = 2;
-  // One complete file of each kind, to be cut below.
-  std::vector<File> files = {
-      {Kind::OwnedCars, SaveRecordCodec::Write(SaveParametrs{{0, 1, 2}})},
-      {Kind::Settings, SaveRecordCodec::Write(SaveSettings{true, true, 1, 0.3f, 0.3f, true})},
-      {Kind::Statistics, SaveRecordCodec::Write(SaveFiles::StatisticsRecord(full))},
-      {Kind::Upgrades, SaveRecordCodec::Write(std::vector<BuyedItems>{{0, {1, 0, 0}}, {1, {1, 1, 0, 0}}})},
-      {Kind::ReceivedMusic, SaveRecordCodec::Write(std::vector<setSndStats>{{0, true}})},
-      {Kind::ReceivedSkin, SaveRecordCodec::Write(setScnStats{true, 1})},
-      {Kind::ReceivedDecal, SaveRecordCodec::Write(setDecStats{true, 1})},
-      {Kind::EventState, SaveRecordCodec::Write(std::vector<setES>{{false, 4}})},
-  };
-  for (const File& f : files) {
+  for (const File& f : CompleteFiles()) {
     // Cuts from 0 bytes up to one byte short. The full length is left out because it would load.
     for (size_t n = 0; n < f.bytes.size(); ++n) {
       WriteRaw(f.kind, std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + static_cast<long>(n)));
       // A truncated stream is refused before anything is copied: memory keeps its values.
-      BuyedCars owned{{5}};
-      CarBase cars = FourCars();
-      SOGamePlayer p;
-      // The marks, -1 and the owned car 5, occur in none of the files, so any value that was
-      // copied would be seen.
-      p._cm = -1;
-      SaveSettings s;
-      s._QualityParam = -1;
-      std::vector<BuyedItems> items;
-      std::vector<setSndStats> music;
-      setScnStats skin{false, -1};
-      setDecStats decal{false, -1};
-      EventsDataBase events;
-      events._bdEventBase.resize(1);
-      events._bdEventBase[0]._id = -1;
-      // Starts as Loaded so that a kind without a case below cannot pass as a failed load.
-      Status status = Status::Loaded;
-      switch (f.kind) {
-        case Kind::OwnedCars: status = SaveFiles::LoadOwnedCars(owned, cars); break;
-        case Kind::Settings: status = SaveFiles::LoadSettingsFile(s); break;
-        case Kind::Statistics: status = SaveFiles::LoadStatistics(p); break;
-        case Kind::Upgrades: status = SaveFiles::LoadUpgrades(items); break;
-        case Kind::ReceivedMusic: status = SaveFiles::LoadReceivedMusic(music); break;
-        case Kind::ReceivedSkin: status = SaveFiles::LoadReceivedSkin(skin); break;
-        case Kind::ReceivedDecal: status = SaveFiles::LoadReceivedDecal(decal); break;
-        case Kind::EventState: status = SaveFiles::LoadEventState(events); break;
-      }
+      MarkedMemory memory;
       // Ends the whole test at the first cut that is not refused and names its offset, since the
       // checks after it would only repeat the news.
-      ASSERT_EQ(status, Status::Failed) << SaveFiles::NameOf(f.kind) << " cut at " << n;
-      EXPECT_EQ(owned._myCars, std::vector<int>{5});
-      EXPECT_EQ(p._cm, -1);
-      EXPECT_EQ(s._QualityParam, -1);
-      // The lists start empty and loads append to them, so even one record taken from a cut file
-      // would show here.
-      EXPECT_TRUE(items.empty());
-      EXPECT_TRUE(music.empty());
-      EXPECT_EQ(skin._skinID, -1);
-      EXPECT_EQ(decal._skinID, -1);
-      EXPECT_EQ(events._bdEventBase[0]._id, -1);
+      ASSERT_EQ(memory.Load(f.kind), Status::Failed) << SaveFiles::NameOf(f.kind) << " cut at " << n;
+      memory.ExpectUntouched();
     }
   }
   // Logging to stderr comes back for the tests that follow in the same process.
